JPEGs stored in CMYK, including the YCCK variant that print and photo tools export, cannot be decoded today. The caller gets null and a message saying that the JPEG data is damaged, although the file is intact and its header reads fine. Such pictures should decode into an ordinary opaque RGBA8 texture with the right colours, taking the samples in the usual inverted convention where 255 means no ink. This matters because pictures also come from downloads, where we do not choose how they were saved. Other JPEGs must decode as they do now.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. TurboJPEG can produce RGBA from YCbCr, RGB and grey JPEGs, but it decompresses CMYK and YCCK files only to TJPF_CMYK. For those two colorspaces the call therefore returns a nonzero result, and we report "JPEG data is damaged: " followed by the library's text. The message is wrong as well as unhelpful, because nothing in the file is broken. The header call has already filled in the colorspace variable by then, so the information needed to choose better is at hand.

This is worth handling because the program does not control all of its input. The HTTP client passes downloaded bodies to DecodePicture, and a picture exported for print can arrive that way. Whoever saved it sees a normal picture in other software, while here it comes back as null.

The fix is to choose the pixel format from the colorspace: TJPF_CMYK when it is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. TurboJPEG undoes the YCC part of YCCK itself when asked for CMYK, so both variants arrive as the same four samples and one conversion serves them. A CMYK pixel takes 4 bytes, just like an RGBA pixel. The texture's buffer, the pitch of w * 4 and TJFLAG_BOTTOMUP therefore all stay valid, and I can convert in place without a second buffer. That matters for large pictures, where a temporary copy would double the pixel memory.

I considered sending these files to stb_image, which the PNG path already uses. That would give JPEG two decoders with probably different ideas about damaged input, whereas the present path deliberately treats TurboJPEG warnings as failures. Staying with tjDecompress2 keeps that rule for CMYK files too: a truncated one is still refused, and the conversion runs only after a successful decode.

The conversion depends on what the samples mean. In the common inverted convention 255 stands for no ink, so each colour sample is already the light that its ink lets through, and so is the black sample. Red is then C * K / 255, and green and blue follow from M and Y in the same way. I add 127 before the division so that the result is rounded to the nearest value. Alpha becomes 255, because the fourth byte held black and JPEG has no transparency. A file that stores plain, uninverted ink amounts would come out with wrong colours. The colorspace value does not tell the two conventions apart, so I follow the common one and say so in a comment.

Take a CMYK file with a pixel of (0, 255, 255, 255), which is full cyan ink and nothing else. Under the present lines the whole picture is refused with the "damaged" message and there is no texture. Under the new lines that pixel becomes (0, 255, 255, 255) in RGBA, which is opaque cyan. A more telling pixel is (200, 255, 0, 128). Red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, blue is 0 and alpha is 255. A pixel with K = 0 is black whatever its other samples are.

For every other colorspace the format passed to tjDecompress2 is still TJPF_RGBA and the conversion is skipped, so those JPEGs give the same bytes as before. The size check comes before all of this, so an oversized CMYK file is still refused before a texture is allocated. The overview comment at the top of the file should mention the conversion, since it describes what decoding does.

A test can build its input by calling tjCompress2 with TJPF_CMYK on a few flat blocks of colour, which probably yields a YCCK file. It should decode that and compare the channels within a small tolerance, because JPEG is lossy. It should also pin down that alpha is 255 everywhere and that the file's first row ends up as the texture's last row. A truncated copy of the same bytes should still give null with an error. Covering plain CMYK as well probably needs a small fixture made by another tool.

@@ -1,10 +1,10 @@
 /*
  * Converts between PNG or JPEG bytes and textures, and cuts sprites from textures. Decoding picks
  * a codec by the leading bytes, checks the size in the header, and only then allocates and fills
- * an RGBA8 texture. Encoding first checks that the texture holds all its pixels. Since textures
- * store the bottom row first, the JPEG paths let TurboJPEG flip the rows, while the PNG paths copy
- * them in reverse order. Failures come back as a null or empty result, with a message if the
- * caller gave a place for it.
+ * an RGBA8 texture; a JPEG stored as CMYK is converted to RGB there. Encoding first checks that the
+ * texture holds all its pixels. Since textures store the bottom row first, the JPEG paths let
+ * TurboJPEG flip the rows, while the PNG paths copy them in reverse order. Failures come back as a
+ * null or empty result, with a message if the caller gave a place for it.
  */
 #include "engine/platform/picture.h"
 
@@ -50,6 +50,23 @@
     tjhandle handle;
 };
 
+// TurboJPEG decompresses both of these to TJPF_CMYK only; for YCCK it undoes the YCC part itself.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Turns CMYK pixels into opaque RGBA in place; both take 4 bytes. The samples are expected inverted,
+// as CMYK JPEGs usually store them: 255 means no ink. Each sample is then the share of light that
+// its ink lets through, and a colour is its own share times that of black. Files with uninverted
+// samples are not told apart by the colorspace.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        const int black = p[3];
+        // Adding 127 rounds to the nearest value: 200 with black 128 gives 100.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 TexturePtr DecodeJpeg(const uint8_t* bytes, size_t size, int maxSide, std::string* error) {
     TurboHandle tj(tjInitDecompress());
     if (!tj.handle) {
@@ -66,15 +83,20 @@
         SetError(error, "JPEG size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
         return nullptr;
     }
+    // Asking for RGBA would make TurboJPEG refuse an intact CMYK file. Either format has 4 bytes a
+    // pixel, so the texture can take both.
+    const bool cmyk = IsCmyk(colorspace);
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Allocated only after the size check. The rows are packed at w * 4 bytes, and TJFLAG_BOTTOMUP
     // puts the file's first row last in memory, so no separate flip is needed.
     auto texture = std::make_shared<Texture>(w, h, PixelFormat::RGBA8);
     // Warnings count too: a truncated frame would otherwise show as half grey.
     if (tjDecompress2(tj.handle, bytes, static_cast<unsigned long>(size), texture->pixels().data(), w, w * 4, h,
-                      TJPF_RGBA, TJFLAG_BOTTOMUP) != 0) {
+                      pixelFormat, TJFLAG_BOTTOMUP) != 0) {
         SetError(error, std::string("JPEG data is damaged: ") + tjGetErrorStr2(tj.handle));
         return nullptr;
     }
+    if (cmyk) CmykToRgba(texture->pixels());
     return texture;
 }
 
